An abbreviated long option such as `--sum`, or a switch given a value such as `--json=yes`, is refused with just "unknown option", so the user must search the help text. When the typed name begins known long options, the message should also name them.

The last branch of the argument loop throws UsageError with the text "unknown option", the argument in quotes, and nothing more. That is enough for a word that resembles no option, but it helps little when the user has typed the start of a real name. Many command-line programs accept shortened long options, so `--sum` or `--out` is an easy thing to try. The text is also misleading for `--json=yes`, because `--json` does exist and simply takes no value.

I keep refusing these arguments and only extend the message. Accepting abbreviations would be the other way, but then a script using `--sum` could become ambiguous as soon as another option starting with those letters appears. An edit-distance search would also catch misspellings, but it needs a threshold and more code than this message deserves. A prefix comparison against a table of the long names is easy to predict. The cost is that the table has to follow the branches of parse_options, so a comment on it says so.

The comparison uses the part of the argument before any "=". Today `--sum=x.xlsx` gives "unknown option '--sum=x.xlsx'", and it will give the same text followed by "; did you mean --summary?". `--out` fits two names, so its message ends with "; did you mean --output or --out-dir?". `--json=yes` is cut to `--json`, which matches itself, so the user is pointed at the bare switch.

Arguments such as `--=x` and `-=x` need care, since what precedes the "=" would be a prefix of all the names in the table. Names shorter than three characters therefore get no suggestion. A name with a single dash, such as `-x`, or one that begins no long option, such as `--bogus`, keeps exactly the message it has now. The exception type stays UsageError, so callers that catch it are unaffected. A test should pin the full messages for `--sum`, `--out`, `--json=yes`, `--bogus` and `--=x`.

@@ -92,6 +92,25 @@
   } catch (const BadTolerance& e) {
     throw UsageError(std::string("--tolerance: ") + e.what());
   }
+}
+
+// The end of the message for an unknown option: the long options that begin with the name typed,
+// which is arg up to any "=" ("--sum", or "--json" in "--json=yes"). Empty when there are none.
+std::string suggestion_for(const std::string& arg) {
+  // Every long option parse_options takes; one added there belongs here too.
+  static constexpr std::string_view LONG_OPTIONS[] = {
+      "--output",        "--out-dir",     "--jobs",      "--summary",   "--password-file",
+      "--password-stdin", "--json",       "--quiet",     "--strict",    "--books",
+      "--books-map",     "--books-columns", "--books-sheet", "--tolerance", "--help",
+      "--version"};
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name.size() < 3) return "";  // the dashes alone, as in "--=x", would fit every option
+  std::string found;
+  for (const std::string_view option : LONG_OPTIONS) {
+    if (option.rfind(name, 0) != 0) continue;
+    found += (found.empty() ? "; did you mean " : " or ") + std::string(option);
+  }
+  return found.empty() ? found : found + "?";
 }
 
 // The books options given without --books, or --books with several statements, are mistakes;
@@ -229,7 +248,7 @@
           "passwords are not accepted as arguments (they would show in the process list and "
           "the shell history); use --password-file FILE or --password-stdin");
     } else {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UsageError("unknown option '" + arg + "'" + suggestion_for(arg));
     }
   }
   // Returns before the checks below, so that --help and --version work without a statement.
